The window tests claim more about the background than they check. Most background checks look only at a small patch around the switch, so a picture that is wrong elsewhere goes unnoticed. The switch test says the whole window repaints, but it would still pass if the switch never asked for a repaint.

Please make the tests compare the background wherever no knob or label lies, with on both set and cleared, at smaller and larger sizes, and in a reopened editor. They should also fail when toggling on, from either thread, requests no full-window repaint.

The background checks in BackgroundFollowsOn all pass switchArea to maxDifference. That rectangle is 80 by 40 pixels at (360, 140), which is 3,200 pixels of the 400,000 in an 800 by 500 window. The switch test compares the same patch after the host's change. A background that is right around the switch and wrong near an edge therefore satisfies all of these checks.

The resized case is somewhat wider but still partial. At 400 by 250 it compares the strip { 0, 0, 400, 85 }, so the lower 165 rows of the window are never looked at. No background check runs on a window larger than the default, and none runs on the off skin at any other size.

The second gap is in SwitchRepaintsTheWholeWindowWhenOnChanges. Its last line takes a snapshot and compares it with the off skin. BackgroundFollowsOn takes snapshots right after setRaw without running the loop, so snapshot() must draw the editor when it is called. Such a picture shows what paint would draw now, not whether anyone asked the window to draw again. On a real screen, a missing request would leave the old skin in place.

Two imagined faults make this concrete. Suppose paint stops drawing the skin at x = 600. The present comparison reads x from 360 to 440 only, gets 0 and passes. Comparing the uncovered area also reads the strip to the right of 600, so the result there is whatever the skin differs from an unpainted window, and the check fails wherever that is not 0.

Now suppose the editor's onStateChange handler loses its repaint call. The present test still counts one state change, the snapshot still matches the off skin, and everything passes. If requests for the whole window are counted, the count stays at 0 and an expectation of at least 1 fails. This is exactly the fault that the test's name promises to catch.

For the comparison I take the editor's local bounds as a juce::RectangleList and subtract the bounds of each child except the juce::ImageButton. The switch stays in because it is invisible, and the present checks already demand an exact match over it. Knobs and labels have to come out, since they draw pointers and text on top of the picture. What remains is split into rectangles, and the largest difference over them is the result, so maxDifference can be used as it is.

I could instead add a few more hand-picked rectangles beside switchArea. They would need re-checking against the control positions at each size, and gaps would remain between them. Deriving the area from the children works at any size, because the controls keep their rectangles while the window changes around them. The layout itself is pinned by expectLayout, so a control that grows and hides background is caught there.

The new area must not be weaker than the old one. At 800 by 500 no knob or label touches switchArea, so the uncovered area contains all of it. At 400 by 250 the highest labels start at y = 88, so it also contains the whole 85-row strip. I keep the assertion that the skins differ by more than 40 at the switch, and I add a check that the fresh editor differs from the off skin by more than 40 over the new area. That second check would expose a helper that compares nothing.

To observe repaint requests I use juce::CachedComponentImage, which JUCE consults whenever a visible component is invalidated. A small subclass counts invalidateAll calls, as well as invalidate calls whose area contains the full local bounds. It returns true from both, so the request still travels on to the window. Its paint simply draws the component, so it caches nothing. Subclassing the editor is not possible, since MorvaneAudioProcessorEditor is final, and reading pixels back from the screen would depend on the platform.

Some details of that hook matter. The component takes ownership of the object, so the test holds only a reference and must not use it after the editor is closed. Installing it triggers a repaint by itself, so the count has to be cleared straight afterwards. The switch also repaints its own 47 by 23 rectangle when it toggles, and that reaches the editor as a partial area. Only a request that covers everything may count. Invisible components skip the hook, so the tests that use it show the editor on screen first.

I expect at least one full repaint rather than exactly one. Several requests before the next paint are harmless, and the editor is free to make them. The state change count is different: the present test already requires exactly one per host change, and I keep that for switching off and ask the same for switching back on. Both directions use the host thread, so starting and joining it moves into one helper, and the file then includes the thread header directly.

A change on the message thread deserves its own case. BackgroundFollowsOn already expects the toggle state to follow at once there, so the repaint request should also be present before the loop runs. Reading the count immediately after setRaw, in both directions, pins that down. Without the loop in between, a later message cannot be what satisfied the check.

For sizes I compare both states at 400 by 250, 1000 by 640 and 800 by 500. The middle size has a slightly different aspect ratio, so it also shows that the picture is stretched rather than fitted with margins, provided skinAtWindowSize draws as its comment says. Going back to 800 by 500 last checks that no earlier size lingers. Each comparison names its state and size on failure, because a bare number would not say which round went wrong.

Finally, a reopened editor has to start from the stored value. One case clears on, closes and reopens the editor, and expects the off skin together with a cleared switch. The open and close cycles gain a background comparison as well, because they already check the depth label in each new editor. Everything here stays within tests, so the plug-in behaves as before. The one assumption I rely on is that paint draws only the skin outside the controls, which the editor's class comment supports.

@@ -2,7 +2,8 @@
  * Checks the editor's window geometry and painting. The editor is a fixed 800 by 500 size, and
  * each child has the expected type, bounds, visibility and cursor. Labels sit centred above their
  * knobs and keep their places at other sizes. The background follows the on parameter and
- * stretches to the window, the switch repaints after a change from another thread, and repeated
+ * stretches to the window, compared wherever no knob or label lies. The switch asks for a repaint
+ * of the whole window after a change from the message thread or from another one, and repeated
  * open and close cycles leave no assertions, changes or active editor behind.
  */
 #include "EditorHarness.h"
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace
 {
@@ -67,6 +69,70 @@
     // Covers the switch at (377, 151, 47, 23) with a margin: x from 360 to 440 and y from 140 to
     // 180.
     const juce::Rectangle<int> switchArea { 360, 140, 80, 40 };
+
+    // Largest difference between the editor and a skin wherever no knob or label lies. The switch
+    // is invisible, so the background must show through it as well.
+    int backgroundDifference (const EditorHarness& h, const juce::Image& skin)
+    {
+        juce::RectangleList<int> uncovered (h.editor->getLocalBounds());
+
+        for (auto* child : h.editor->getChildren())
+            if (dynamic_cast<juce::ImageButton*> (child) == nullptr)
+                uncovered.subtract (child->getBounds());
+
+        const auto picture = h.snapshot();
+        int largest = 0;
+
+        for (const auto& area : uncovered)
+            largest = juce::jmax (largest, maxDifference (picture, skin, area));
+
+        return largest;
+    }
+
+    // Counts the requests to repaint a whole component. A snapshot draws the editor afresh, so it
+    // cannot show whether the window was asked to repaint.
+    struct RepaintWatch final : juce::CachedComponentImage
+    {
+        explicit RepaintWatch (juce::Component& c) : owner (c) {}
+
+        void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, true); }
+        void releaseResources() override {}
+
+        // Both answer true, which lets the request go on to the window.
+        bool invalidateAll() override
+        {
+            ++wholeRepaints;
+            return true;
+        }
+
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            if (area.contains (owner.getLocalBounds()))
+                ++wholeRepaints;
+
+            return true;
+        }
+
+        juce::Component& owner;
+        int wholeRepaints = 0;
+    };
+
+    // The component owns the watch, so the reference is good for as long as the component lives.
+    RepaintWatch& watchRepaints (juce::Component& component)
+    {
+        auto* const watch = new RepaintWatch (component);
+        component.setCachedComponentImage (watch);
+        // Installing the watch repaints the component once; that request does not count.
+        watch->wholeRepaints = 0;
+        return *watch;
+    }
+
+    // Changes "on" as a host does from a thread of its own.
+    void setOnFromAnotherThread (EditorHarness& h, bool on)
+    {
+        std::thread host ([&] { h.parameter ("on").setValueNotifyingHost (on ? 1.0f : 0.0f); });
+        host.join();
+    }
 }
 
 //==============================================================================
@@ -113,17 +179,30 @@
     // comparisons below can tell them apart.
     ASSERT_GT (maxDifference (onSkin, offSkin, switchArea), 40) << "the two skins should differ at the switch";
 
-    // A fresh editor paints exactly the on skin around the switch, since the switch starts on.
-    EXPECT_EQ (maxDifference (h.snapshot(), onSkin, switchArea), 0);
+    // A fresh editor paints exactly the on skin around its controls, since the switch starts on.
+    EXPECT_EQ (backgroundDifference (h, onSkin), 0);
+    // The compared area includes switchArea, so the wrong skin must show up in it.
+    EXPECT_GT (backgroundDifference (h, offSkin), 40);
 
     // When set from the message thread, the switch and the background follow at once, without
     // running the loop.
     h.setRaw ("on", 0.0f);
     EXPECT_FALSE (h.onButton().getToggleState());
-    EXPECT_EQ (maxDifference (h.snapshot(), offSkin, switchArea), 0);
+    EXPECT_EQ (backgroundDifference (h, offSkin), 0);
 
     h.setRaw ("on", 1.0f);
-    EXPECT_EQ (maxDifference (h.snapshot(), onSkin, switchArea), 0);
+    EXPECT_EQ (backgroundDifference (h, onSkin), 0);
+}
+
+TEST (EditorWindow, ReopenedEditorPaintsTheBackgroundOfTheStoredValue)
+{
+    EditorHarness h;
+    h.setRaw ("on", 0.0f);
+    h.closeEditor();
+    h.openEditor();
+
+    EXPECT_FALSE (h.onButton().getToggleState());
+    EXPECT_EQ (backgroundDifference (h, skinAtWindowSize (false)), 0);
 }
 
 TEST (EditorWindow, BackgroundIsStretchedOverAnotherSize)
@@ -131,11 +210,30 @@
     EditorHarness h;
     h.editor->setSize (400, 250);
 
-    // Above the controls (which keep their places), the whole picture at half size.
-    EXPECT_EQ (maxDifference (h.snapshot(), skinAtWindowSize (true, 400, 250), { 0, 0, 400, 85 }), 0);
-    // Against the full-size skin the same strip differs, which shows the picture is scaled rather
+    // Around the controls (which keep their places), the whole picture at half size.
+    EXPECT_EQ (backgroundDifference (h, skinAtWindowSize (true, 400, 250)), 0);
+    // Against the full-size skin the strip above the controls differs, so the picture is scaled rather
     // than cropped.
     EXPECT_GT (maxDifference (h.snapshot(), skinAtWindowSize (true), { 0, 0, 400, 85 }), 40);
+}
+
+TEST (EditorWindow, BackgroundFillsSmallerAndLargerWindowsInBothStates)
+{
+    EditorHarness h;
+    // The last size is the editor's own, so nothing of the earlier ones may linger.
+    const juce::Point<int> sizes[] { { 400, 250 }, { 1000, 640 }, { 800, 500 } };
+
+    for (const bool on : { false, true })
+    {
+        h.setRaw ("on", on ? 1.0f : 0.0f);
+
+        for (const auto& size : sizes)
+        {
+            h.editor->setSize (size.x, size.y);
+            EXPECT_EQ (backgroundDifference (h, skinAtWindowSize (on, size.x, size.y)), 0)
+                << (on ? "on" : "off") << " at " << size.x << " by " << size.y;
+        }
+    }
 }
 
 TEST (EditorWindow, SwitchRepaintsTheWholeWindowWhenOnChanges)
@@ -145,6 +243,7 @@
     // Lets the window's first paints and focus handling settle before the handler is wrapped.
     runLoopFor (100);
 
+    auto& watch = watchRepaints (*h.editor);
     auto& button = h.onButton();
     int stateChanges = 0;
     const auto handler = button.onStateChange;
@@ -153,13 +252,40 @@
     button.onStateChange = [&] { ++stateChanges; handler(); };
 
     // A host's change on another thread reaches the switch later, on the message thread.
-    std::thread host ([&] { h.parameter ("on").setValueNotifyingHost (0.0f); });
-    host.join();
+    setOnFromAnotherThread (h, false);
 
     ASSERT_TRUE (runLoopUntil ([&] { return ! button.getToggleState(); }));
     // One change from the host must lead to exactly one state change of the switch.
     EXPECT_EQ (stateChanges, 1);
-    EXPECT_EQ (maxDifference (h.snapshot(), skinAtWindowSize (false), switchArea), 0);
+    EXPECT_GE (watch.wholeRepaints, 1);
+    EXPECT_EQ (backgroundDifference (h, skinAtWindowSize (false)), 0);
+
+    // Switching back on takes the same way.
+    stateChanges = 0;
+    watch.wholeRepaints = 0;
+    setOnFromAnotherThread (h, true);
+
+    ASSERT_TRUE (runLoopUntil ([&] { return button.getToggleState(); }));
+    EXPECT_EQ (stateChanges, 1);
+    EXPECT_GE (watch.wholeRepaints, 1);
+    EXPECT_EQ (backgroundDifference (h, skinAtWindowSize (true)), 0);
+}
+
+TEST (EditorWindow, SwitchRepaintsAtOnceWhenOnIsSetFromTheMessageThread)
+{
+    EditorHarness h;
+    h.showOnScreen();
+    runLoopFor (100);
+
+    auto& watch = watchRepaints (*h.editor);
+
+    for (const bool on : { false, true })
+    {
+        watch.wholeRepaints = 0;
+        h.setRaw ("on", on ? 1.0f : 0.0f);
+        // The loop has not run since, so the request was made during the change itself.
+        EXPECT_GE (watch.wholeRepaints, 1) << (on ? "on" : "off");
+    }
 }
 
 TEST (EditorWindow, ManyOpenAndCloseCyclesLeaveNothingBehind)
@@ -182,6 +308,7 @@
         runLoopFor (10);
         // Each new editor must read the stored value when it is built.
         EXPECT_EQ (h.label ("depth").getText(), "25.00 %");
+        EXPECT_EQ (backgroundDifference (h, skinAtWindowSize (true)), 0);
         h.closeEditor();
     }
 
